Splitting a bot table can lose bots. When the low and high paths name the same file, the high table overwrites the low one and the split still reports success. When the high table cannot be saved, the low file has already been replaced, even if it is the table being split.

Refuse a shared output file, in a dry run too. If the second save fails, put the first file back, or say that this failed. Replace the table being split last. Stop before writing if the existing file that goes first cannot be read. Log the bot counts only once both tables are saved.

`SplitBots` reads one table, deals its bots into `BotDb_0_35` and `BotDb_45`, and then makes two independent `WriteBots` calls, low first and high second. Each call goes through `engine::Files::Save`, which replaces a single file atomically. Nothing makes the two saves belong together, although they are the two halves of one table. That is where bots can get lost.

The plainest case is a shared output path. Take a table of 20 bots, 12 of them low and 8 high, with `low` and `high` both set to `bots.json`. Today the first `WriteBots` saves 12 bots and logs `bots.json: 12 bots`. The second replaces that file with 8 bots, logs `bots.json: 8 bots` and returns success. The 12 low bots are in neither output, and the dry run gives no hint beyond printing the same name twice.

The second case is a high table that cannot be saved, for example because its folder is not writable. By then the low file is already new while the high file is still old, so the two level tables no longer come from the same split. It is worse when `low` is the table being split: the file that held all 20 bots now holds 12, and the other 8 exist only in the memory of a process that is about to exit with an error.

For the shared path I want a refusal, placed after the table is read and before `SortByPlayerPartyLevel`. There it covers the dry run and the real run alike, and an unreadable table still gives the error it gives now. With the example above, the result becomes a failure saying `the low and high tables would be the same file: bots.json and bots.json`, and no file is touched.

Comparing the two strings is not enough, because `bots.json` and `./bots.json` are the same file. `SaveTarget` therefore makes the path absolute, resolves its folder with `weakly_canonical` and appends the last part as given. I leave the last part unresolved on purpose: `Files` documents that a save renames a temporary file over the target, so a symbolic link standing at that name should be replaced and not followed. `std::filesystem::equivalent` would refuse a link or hard link that is harmless here, and it also fails when neither output exists yet, which is normal for a first split.

All of these filesystem calls take a `std::error_code`, so a strange path does not raise a filesystem exception. If the path cannot be made absolute or its folder cannot be resolved, `SaveTarget` falls back to a lexically normalised path, which still catches the simple spellings. Two names that differ only in letter case count as different, even on a filesystem that ignores case, and I accept that limit.

For the failing second save I keep what the first file held and restore it. `Remember` loads the content, or notes that there was no file, and `PutBack` either saves that content again or deletes the newly made file. Only the first file needs this, because `Files::Save` promises that a reader finds either the old or the new content, so a failed second save normally leaves its own target as it was. A failure reported after the rename, such as a folder sync error, is probably possible in theory, but I do not try to undo the second file for it.

Trying the two saves in advance, or checking permissions up front, is the obvious alternative, but it cannot predict a full disk or a folder that changes in between. Moving the old file away with `MoveAside` would also work, but it would leave a stray `.corrupt-` file beside a perfectly good table. Holding one table's text in memory is cheap and leaves nothing behind.

`Remember` brings one new refusal. If the file that goes first exists but cannot be read, the split stops before writing anything, whereas today it might have been replaced without ever being read. I think that is right, because a file that cannot be read cannot be put back. If putting it back fails later, the error carries the reason for the failed save, names the file that still holds its part of the split, and adds the reason for the failed restore.

Restoring only helps while the process is alive, so the order of the saves matters as well. When `low` is the table being split, saving it first opens a window in which a crash leaves the high bots nowhere on disk. `ReplacesSource` detects this case, and the high table is then saved first, so the file with all the bots stays whole until the other half is stored. When `high` is the table being split, the usual order already does this. I do not refuse to split a table onto one of its own outputs, because a split where both saves succeed keeps every bot.

The source path is resolved completely with `canonical`, unlike the output paths, because reading goes through a link. If `current.json` is a link to `low.json` and `low` is `low.json`, the save to `low` really does replace the data that was read. If `low` is the link itself, the save replaces only the link and the table behind it survives, so the order does not matter.

The log lines need attention too. `WriteBots` logs the count right after its save, so a split that fails on the high table has already announced the low one. I put the path, text and count of a table into `TableFile`, and `SplitBots` calls `LogWritten` for both only once `WriteSplit` has succeeded. The low line still comes before the high line, whichever file is saved first. As a side benefit, both texts are built before the first file is touched.

`WriteBots` keeps its signature, its error and its log line, so an export behaves as before. The command code calls `SplitBots` with a table, two output paths and the apply flag, and that signature does not change either. A successful split into two separate files gives the same contents, messages and result as today, while the failure of the low save still returns the error from `Files::Save`.

A test should use one path spelled in two ways and expect a failure with the file unchanged, both with and without `apply`. It should also make only the second save fail, for which `Files::SetSaveHookForTesting` with a counter looks suitable, and check that an existing low file has its old bytes back and that a missing one is missing again. The same failure with `low` equal to the source should leave the source whole and no high file behind. Finally, a captured log should contain no `bots` count line after a failed split.

@@ -3,13 +3,18 @@
  * tables, reads the output file if it exists, fills UserOnServer through GetPlayers, and lets
  * SetBotsFromDb append the usable teams to BotDb before WriteBots saves the whole table. A split
  * reads a table into BotDb, and SortByPlayerPartyLevel deals its bots into the two level tables.
+ * Those two are saved together: when the second save fails, the first file gets its former content
+ * back, and an output that replaces the table being split is saved second.
  * The steps hand data on through the public members of GetAllUserPartyOnDb, so their order
  * matters.
  */
 #include "game/tools/db/BotTools.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/docdb/Records.h"
@@ -29,6 +34,28 @@
 
 ToolResult StoreFailed(const engine::docdb::Error& e) { return ToolResult::Failed("the store failed: " + e.ToString()); }
 
+// The name a save to `path` renames over: the folder with its links resolved, the last part as
+// given, because a link standing there is replaced by the save and not followed.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// Whether saves to the two paths overwrite each other: "bots.json" and "./bots.json" do.
+bool SameTarget(const std::string& a, const std::string& b) { return SaveTarget(a) == SaveTarget(b); }
+
+// Whether a save to `path` replaces the data that `source` was read from. Reading follows a link,
+// so the source is resolved to its last part.
+bool ReplacesSource(const std::string& path, const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path read = std::filesystem::canonical(source, ec);
+    return !ec && SaveTarget(path) == read;
+}
+
 // Why an account cannot become a bot; empty when it can.
 std::string Unusable(const BotSource& account, const Bot& bot, const HeroDB& heroes, std::size_t potionCount) {
     if (account.DataUserOnDb.HeroesOnTeams.empty()) return "its team is empty";
@@ -38,6 +65,27 @@
     return CheckBotRecord(bot, heroes, potionCount);
 }
 
+// What a path held before a save, so that the save can be taken back.
+struct PreviousFile {
+    std::string Path;
+    std::optional<std::string> Content;  // none when there was no file
+};
+
+engine::FileResult Remember(const std::string& path, PreviousFile& out) {
+    out.Path = path;
+    out.Content.reset();
+    if (!engine::Files::Exists(path)) return engine::FileResult::Success();
+    std::string content;
+    if (auto r = engine::Files::Load(path, content); !r) return r;
+    out.Content = std::move(content);
+    return engine::FileResult::Success();
+}
+
+engine::FileResult PutBack(const PreviousFile& previous) {
+    if (!previous.Content) return engine::Files::Delete(previous.Path);
+    return engine::Files::Save(previous.Path, *previous.Content);
+}
+
 bool ReadBots(const std::string& path, BotDb& out, std::string& why) {
     engine::json::JsonError err;
     // A missing field is an error, so an incomplete table is refused and not filled up with
@@ -47,9 +95,40 @@
     return false;
 }
 
+// A bot table ready to be saved.
+struct TableFile {
+    std::string Path;
+    std::string Text;
+    std::size_t BotCount = 0;
+};
+
+TableFile MakeTableFile(const std::string& path, const BotDb& db) {
+    return {path, LayoutJson(BuildLayoutNode(db)), db.Bots.size()};
+}
+
+void LogWritten(const TableFile& table) {
+    engine::Log::Info(table.Path + ": " + std::to_string(table.BotCount) + " bots");
+}
+
+// Saves both halves of a split, or neither: when the second save fails, the first file is put back
+// as it was. Nothing is logged here, because the first save may still be taken back.
+ToolResult WriteSplit(const TableFile& first, const TableFile& second) {
+    PreviousFile previous;
+    // A file that cannot be read could not be put back, so it stops the split before any save.
+    if (auto r = Remember(first.Path, previous); !r) return ToolResult::Failed(r.Error);
+    if (auto r = engine::Files::Save(first.Path, first.Text); !r) return ToolResult::Failed(r.Error);
+    const engine::FileResult saved = engine::Files::Save(second.Path, second.Text);
+    if (saved) return {};
+    if (auto r = PutBack(previous); !r)
+        return ToolResult::Failed(saved.Error + "; " + first.Path +
+                                  " holds its part of the split and cannot be put back: " + r.Error);
+    return ToolResult::Failed(saved.Error);
+}
+
 ToolResult WriteBots(const std::string& path, const BotDb& db) {
-    if (auto r = engine::Files::Save(path, LayoutJson(BuildLayoutNode(db))); !r) return ToolResult::Failed(r.Error);
-    engine::Log::Info(path + ": " + std::to_string(db.Bots.size()) + " bots");
+    const TableFile table = MakeTableFile(path, db);
+    if (auto r = engine::Files::Save(table.Path, table.Text); !r) return ToolResult::Failed(r.Error);
+    LogWritten(table);
     return {};
 }
 
@@ -187,6 +266,10 @@
     GetAllUserPartyOnDb tool;
     std::string why;
     if (!ReadBots(file, tool.BotDb, why)) return ToolResult::Failed("the bot table does not read: " + why);
+    // Checked for a dry run too: the second table would overwrite the first, and its bots would be
+    // in neither.
+    if (SameTarget(low, high))
+        return ToolResult::Failed("the low and high tables would be the same file: " + low + " and " + high);
     tool.SortByPlayerPartyLevel();
     if (!apply) {
         engine::Log::Info("Would write " + std::to_string(tool.BotDb_0_35.Bots.size()) + " bots to " + low + " and " +
@@ -194,7 +277,13 @@
         engine::Log::Info("Dry run: nothing was written (add --apply to write)");
         return {};
     }
-    // The high table is tried only once the low one is saved.
-    if (auto r = WriteBots(low, tool.BotDb_0_35); r.ExitCode) return r;
-    return WriteBots(high, tool.BotDb_45);
-}
+    const TableFile lowTable = MakeTableFile(low, tool.BotDb_0_35);
+    const TableFile highTable = MakeTableFile(high, tool.BotDb_45);
+    // The low table goes first unless it replaces the table being split. That file holds every bot,
+    // so it must stay whole until the other half is on disk, even if the process dies in between.
+    const bool lowLast = ReplacesSource(low, file);
+    if (auto r = lowLast ? WriteSplit(highTable, lowTable) : WriteSplit(lowTable, highTable); r.ExitCode) return r;
+    LogWritten(lowTable);
+    LogWritten(highTable);
+    return {};
+}
